The tests of the printer names lock use a holder that is never really stopped and goes only by letting the lock go in an orderly way, although they stand for a coprocess whose user stopped it. They also never check that requests already waiting are served when the holder goes before the bound has passed. Please make the holder of the busy-answer test a truly stopped process. Please also cover waiting requests of two users when the holder lets go or is killed while stopped, and a session's end that waits for a killed holder.

The comment at the top describes a process that holds the names lock and never lets go, as a coprocess does whose user stopped it. The holder that plays this part is an ordinary running process, and the only way a test can end its hold is `release()`. That function closes `holdFd` and expects exit status 0 from the child. So the situation that gives these tests their reason is imitated by a healthy process that goes politely.

Two things follow from that. First, no test proves that a holder in the stopped state leads to the busy answers, although that is the state the comment names. Second, nothing shows what happens when a holder dies with the lock still taken, where no destructor runs and only the kernel can drop the record lock. A locking scheme that needed the holder's own clean-up would pass today.

There is also a gap in what the waiting side is asked to do. The busy test asks for the same queue again after the holder has gone, so that request starts with a free lock. A request that is already waiting when the lock becomes free is a different path: the wait has to notice the change and go on to add the queue. `SharedPrinterLock` promises this, since it waits until the lock is free or the deadline passes, and I want the promise pinned down through real sessions.

I give the holder two more abilities, `stop()` and `kill()`, and leave the constructor alone. A constructor option that chose the holder's fate in advance would be awkward, because the test has to place the waiting requests between the stop and the end. Methods called at the right moment keep that order readable in the test body.

`stop()` sends `SIGSTOP` and then calls `waitid` with `WSTOPPED`, checking that `si_code` is `CLD_STOPPED`. Sending the signal alone would leave a short time in which the holder might still run, and the test would then claim more than it proves. That `waitid` call takes only the stop report, so the child can still be reaped later for its exit.

`kill()` sends `SIGKILL` before it closes the pipe end. The other order would let a running holder see the end of its pipe and exit with 0 before the signal arrives. `waitChild` reports 128 plus the signal, so the expected status is 128 + 9 = 137. Expecting exactly that also proves that the holder went without running its own clean-up.

Stopping the holder has a consequence for `release()`, which the destructor relies on too. Take a stopped holder that reaches the present `release()`: the pipe is closed, but the child cannot run to notice it, so `waitChild` waits out its default guard of 300 seconds, kills the child and fails the test. With `SIGCONT` sent first, the same holder runs again, reads the end of the pipe and exits with 0. For a holder that was never stopped the signal changes nothing, so I send it always instead of keeping a flag.

This matters most when a check fails early. An `ASSERT_TRUE` that returns from a test while the holder is stopped leaves the cleaning up to the destructor, and the destructor must not add a long wait to the real failure. It is also what ends the hold in the busy test, where the holder simply leaves its scope. After `kill()`, `pid` is -1, so the destructor's call of `release()` returns at once.

In the busy test I only call `holder.stop()` right after the holder is made. None of its expectations changes. The lock is held by the same kind of process as before, now in the state that the comment at the top talks about. A stopped process keeps its record locks, so the two sessions of one user should get the same busy answers as they do with a running holder.

The new request test uses one session of each user, because the names lock is the one that different users share. Both post a `printerAdd`, and the test waits until `namesLockWaiters()` gives 2 before the holder goes. That count is better than a fixed sleep: it shows that both requests really are waiting, and it leaves most of the bound for serving them. The test runs once with a holder that lets go and once with one that is stopped and killed.

As a concrete example, user a asks for "rq" and user b for "rq2", each with socket 5. When the holder goes, both replies should carry result 1 and status 0, and CUPS should list each queue with the URI of its own user. If a waiting request missed the release and ran into its deadline, its reply would have result 0 and the busy status, and the check would fail. I do not add an upper limit in seconds below the guard of four bounds, since a result of 1 already means that the wait for the lock ended before the deadline, and a tighter limit would only make the test fragile on a loaded machine.

The order in which processes are made needs care. The sessions are forked children, and a session forked while the holder exists would inherit the write end of the holder's pipe. Closing `holdFd` in the test would then not end the holder's read, and `release()` would hang. So both sessions are made before the holder, and a comment in the test says why, because the mistake is easy to make later.

The last case is a session's end that waits while the holder is stopped, and then sees the holder killed. The existing test of a session's end covers ends that run into the bound and leave queues to tidying. The new one covers the other outcome: with three queues added, the coprocess should exit with 0, write nothing on standard error and leave none of the three in CUPS. It takes the lock after the holder's death, so it also depends on the kernel's release, and I wait for one waiter before the kill to be sure that the end has reached the lock.

The checks on `childErr` are worth having in both new tests. A busy request writes a line that says it gave up, so in the request test an empty text confirms that no wait ran out on the way to a good result. The only new header is `<signal.h>`, for `kill` and the signal names. The comments at the top and above the holder class grow to mention the new cases and the new way for the holder to go.

@@ -2,11 +2,14 @@
 // a coprocess does whose user stopped it while it held the lock: another
 // user's requests are answered busy once the bound has passed, a session's
 // end ends within it, and the next request after the holder has gone is
-// served. Against the test program's own CUPS server, with sessions of the
+// served. A holder that goes before the bound has passed, even one killed
+// while it is stopped, makes nobody busy: what waited for the lock is done.
+// Against the test program's own CUPS server, with sessions of the
 // printing coprocess.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,7 +41,7 @@
 const char* const namesLockFile = "/var/run/roridivez-printers/names";
 
 // A process that takes the names lock as root does and keeps it until the
-// test lets it go or ends itself.
+// test lets it go, kills it or ends itself.
 class NamesLockHolder {
 public:
   NamesLockHolder() : pid(-1), holdFd(-1)
@@ -78,10 +81,35 @@
   NamesLockHolder(const NamesLockHolder&) = delete;
   NamesLockHolder& operator=(const NamesLockHolder&) = delete;
 
-  void release()
+  // Stops the process while it holds the lock, as a user can stop its
+  // coprocess; returns once it no longer runs.
+  void stop()
+  {
+    ASSERT_EQ(0, ::kill(pid, SIGSTOP));
+    siginfo_t info = {};
+    ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED));
+    ASSERT_EQ(CLD_STOPPED, info.si_code);
+  }
+
+  // Ends the process, stopped or not, while it holds the lock: only the
+  // kernel can release it then.
+  void kill()
   {
     if (pid < 0)
       return;
+    // Before the pipe closes, at which the process would let go by itself.
+    EXPECT_EQ(0, ::kill(pid, SIGKILL));
+    close(holdFd);
+    EXPECT_EQ(128 + SIGKILL, testsupport::waitChild(pid));
+    pid = -1;
+  }
+
+  void release()
+  {
+    if (pid < 0)
+      return;
+    // A stopped process must run again to see its pipe close.
+    EXPECT_EQ(0, ::kill(pid, SIGCONT));
     close(holdFd);
     EXPECT_EQ(0, testsupport::waitChild(pid));
     pid = -1;
@@ -118,6 +146,7 @@
   std::string uri = "qel:/h/" + tailOf(b->uid, 5);
   {
     NamesLockHolder holder;
+    holder.stop();
     PrintingCoprocess* sessions[] = {sb.get(), sb2.get()};
     Clock::time_point asked[2], answered[2];
     asked[0] = Clock::now();
@@ -170,6 +199,49 @@
                          std::to_string(bound) + " s\n";
   EXPECT_TRUE(sb2->childErr == userBusy || sb2->childErr == namesBusy) << sb2->childErr;
   EXPECT_FALSE(hasQueue("rq"));
+}
+
+TEST_F(NamesLockSystemTest, WaitingRequestsAreServedWhenTheHolderGoesInTime)
+{
+  struct Case {
+    const char* what;
+    // Whether the holder is stopped and then killed, or lets go by itself.
+    bool killed;
+  } cases[] = {
+      {"lets go", false},
+      {"stopped and killed", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both before the holder: a copy of its pipe kept in a session would
+    // keep it from seeing the pipe close.
+    std::unique_ptr<PrintingCoprocess> sa = session(a->uid);
+    std::unique_ptr<PrintingCoprocess> sb = session(b->uid);
+    NamesLockHolder holder;
+    if (c.killed)
+      holder.stop();
+    sa->post("printerAdd", {"rq", "", ridotest::PrivateCupsd::ppd, tailOf(a->uid, 5), "all", "h"});
+    sb->post("printerAdd", {"rq2", "", ridotest::PrivateCupsd::ppd, tailOf(b->uid, 5), "all", "h"});
+    ASSERT_TRUE(waitUntil([] { return ridotest::namesLockWaiters() == 2; }))
+        << "the requests do not both wait for the names";
+    if (c.killed)
+      holder.kill();
+    else
+      holder.release();
+    ASSERT_TRUE(waitUntil([&] { return sa->replyArrived() && sb->replyArrived(); }, 20, 4 * bound))
+        << "no answers after the holder has gone";
+    for (PrintingCoprocess* s : {sa.get(), sb.get()}) {
+      Reply added = s->collect();
+      EXPECT_EQ(1, added.result);
+      EXPECT_EQ(0, added.status);
+    }
+    EXPECT_TRUE(hasDevice("rq", "qel:/h/" + tailOf(a->uid, 5)));
+    EXPECT_TRUE(hasDevice("rq2", "qel:/h/" + tailOf(b->uid, 5)));
+    EXPECT_EQ(0, sa->finish());
+    EXPECT_EQ(0, sb->finish());
+    EXPECT_EQ("", sa->childErr);
+    EXPECT_EQ("", sb->childErr);
+  }
 }
 
 TEST_F(NamesLockSystemTest, ASessionsEndEndsWithinOneBoundAndLeavesItsQueuesToTidying)
@@ -234,4 +306,23 @@
   }
 }
 
+TEST_F(NamesLockSystemTest, ASessionsEndRemovesItsQueuesWhenAStoppedHolderIsKilledInTime)
+{
+  const int queues = 3;
+  auto name = [](int n) { return "rido_gone_" + std::to_string(n); };
+  std::unique_ptr<PrintingCoprocess> sb = session(b->uid);
+  for (int n = 0; n < queues; n++)
+    ASSERT_EQ(1, add(sb.get(), name(n), tailOf(b->uid, n)).result) << n;
+  NamesLockHolder holder;
+  holder.stop();
+  sb->hangUp();
+  ASSERT_TRUE(waitUntil([] { return ridotest::namesLockWaiters() == 1; }))
+      << "the end does not wait for the names";
+  holder.kill();
+  EXPECT_EQ(0, sb->finish());
+  EXPECT_EQ("", sb->childErr);
+  for (int n = 0; n < queues; n++)
+    EXPECT_FALSE(hasQueue(name(n))) << n;
+}
+
 }  // namespace
